The two-way bridge test says that nothing comes back around, but it only checks this for the key and for the voice sample 7. A bridge that returned an unkey, a digit, the other side's voice or a frame from a driver's read to the channel it came from would still pass. The log is also examined while both channels are still up, so a late return can be missed, and a sample of 70 would be accepted as 7. The test should fail in these cases, because echoed signalling or audio is a real bridge fault. Existing checks must stay.

The test sends voice, a key, an unkey, a digit and a frame from a driver's read in each direction, and it waits for the far side to log each of them. That half is thorough. The other half, which shows that the sender does not get its own traffic back, is three counts at the end. They cover "indicated 12" on both channels and "first sample 7" anywhere in the log.

Those three counts leave most of the traffic unguarded. Nothing counts "indicated 13", so a returned unkey goes unnoticed. Nothing looks for a digit on the channel that sent it. The sample 8, which TEST/quiet-b sends, is not counted, and neither is the sample 103 that comes from a read. The message "nothing comes back around" therefore promises more than the code checks.

A returned digit shows the gap well. Suppose TEST/quiet-a queues digit 5, and the bridge delivers it to TEST/quiet-b but also back to TEST/quiet-a, so that the log gains "TEST/quiet-a: digit 5 begins". The present waits only look for digit 5 on TEST/quiet-b, and the three counts are still 1, 1 and 1, so the test passes. With the new check, the number of "TEST/quiet-a: digit 5" hits is at least 1 where 0 is required, and the test fails.

The second weakness is timing. pbxhost_log_wait returns as soon as some captured line contains the needle, so the last wait in the loop ends when TEST/quiet-a has logged the sample 103. The log is copied straight after that. If the same frame then goes back to TEST/quiet-b, its line may be written after the copy was taken. A count over that copy would be right or wrong depending on thread scheduling.

I fix this by moving the hangup request and all_gone() in front of the copy. Once neither channel is left, neither can log another frame, so the text is final. The alternative is a fixed sleep before the copy, but that makes every run slower and still relies on a guess about how long is enough. The hangup has to happen in this test anyway, so using it as the boundary costs nothing.

This does not make the timing perfect. A returned frame that is still waiting in a queue when the hangup takes effect might be dropped without being logged. That can only affect the last traffic before the hangup, and it is still a better position than reading the log while the bridge is running. I accept it and do not add another synchronising frame, which would have the same problem itself.

For voice and digits the check can be direct, because each direction has its own sample and its own digit. The sender must not log them at all, so the expected count on its side is 0. A count of 0 has a trap, though: it also passes if the text being searched for is never logged by anybody, for example because of a typing mistake. For that reason I want the waits and the zero counts to build their text in one place. voice_line and digit_line do that, and a wrong text there makes the waits fail first.

The key and the unkey cannot be told apart by direction, since both sides send the same two and the far side logs 12 and 13 for either. Here the existing idea is the right one: each side receives exactly one from its partner, so a second one on the same channel is its own coming back. I keep the count of 1 for 12 on both channels and ask the same for 13. If TEST/quiet-b got its own unkey back, it would log "indicated 13" twice, which nothing notices today and which would then fail as 2 against 1.

The frame that a read returns needs a little more thought, because both directions use descriptor 3 and so both produce the sample 103. I could expect exactly one such line per channel, but that would assume that one poke always leads to exactly one read. What the bridge owes us is that the far side hears one frame for each read on the near side. So I compare the number of 103 lines on one channel with the number of "read on descriptor 3" lines on the other. A frame that returns to its own channel makes the first number larger.

Using a different descriptor for each direction would make that frame unique as well. It would depend on which descriptors the test channel offers besides 3, however, and that would have to be checked in the test module. The comparison works with what the test already does, so I prefer it.

The third weakness is the number at the end of the needle. The comment beside the count admits that 70 would match the needle for 7. If the bridge delivered a frame whose first sample is 70 in place of 7, the wait would accept the line, because it contains "first sample 7", and the count would be 1 as expected. With count_number, the hits for "first sample 7" on TEST/quiet-b are 1, the hits for the same text followed by 0 are also 1, and the difference is 0. The test then fails, because it requires 1.

I do not change count itself for this. Its prefix match has one advantage: a stray frame with the sample 70 next to a correct 7 makes the count 2, and the present test would catch that. So the check that names no channel stays on count and now runs for the sample 8 too, while the exact count is made on the receiving channel. Together they are stricter than either is alone. The sample 103 does not begin with 7 or 8, so it does not disturb them.

To run the final checks for both directions, the two entries have to outlive the first loop, where they are a temporary list today. A named array, directions, serves both loops, so each sample and digit is written down once. I name the two channels with SCOPED_TRACE in the second loop, because otherwise a failure would not say which direction it belongs to. The sentence at the top about what the drivers receive should also mention that nothing returns to the sender, since that is now properly part of what the test covers.

The waits keep their texts and time limits, and the hangup request keeps its expected output, so a correct bridge sees the same sequence of commands as before. What still has to be confirmed by running the test is that ending the call does not itself send another 12 or 13 to a channel. Both sides have been un-keyed by then and no digit is in progress, so there is probably nothing left for the bridge to finish.

@@ -1,7 +1,8 @@
 /* The dial plan and the two-party bridge, with quiet test channels on both
  * sides: an originated channel runs its extension, Dial calls the second
  * channel and bridges the two, and whatever one driver queues or returns
- * from a read reaches the other driver's callbacks. */
+ * from a read reaches the other driver's callbacks and does not come back
+ * to its own. */
 #include "host_fixture.h"
 
 #include <unistd.h>
@@ -69,6 +70,32 @@
 	return n;
 }
 
+/* The same for a needle that ends in a number: a hit whose number goes on,
+ * as 70 does for 7, is left out. */
+size_t count_number(const std::string &text, const std::string &needle)
+{
+	size_t n = count(text, needle);
+	for (char digit = '0'; digit <= '9'; digit++)
+		n -= count(text, needle + digit);
+	return n;
+}
+
+/* What the test channel logs when a voice frame is written to it. The waits
+ * and the counts share this text and the next, because a count that must be
+ * 0 would also pass on a text that is never logged. */
+std::string voice_line(const std::string &channel, const std::string &sample)
+{
+	// 320 bytes are 160 samples of 16 bits, 20 ms at 8 kHz.
+	return channel + ": voice of 320 bytes, first sample " + sample;
+}
+
+/* How the lines begin that the test channel logs for the start and for the
+ * end of a digit sent to it. */
+std::string digit_line(const std::string &channel, const std::string &digit)
+{
+	return channel + ": digit " + digit;
+}
+
 TEST_F(Bridge, CarriesVoiceKeyAndDigitsBothWays)
 {
 	bridge_up();
@@ -88,12 +115,14 @@
 	};
 	// Each direction has its own sample and digit, so a line logged for one cannot pass for the
 	// other.
-	for (const direction &d : { direction{ "TEST/quiet-a", "TEST/quiet-b", "7", "5" },
-			     direction{ "TEST/quiet-b", "TEST/quiet-a", "8", "9" } }) {
+	const direction directions[] = {
+		{ "TEST/quiet-a", "TEST/quiet-b", "7", "5" },
+		{ "TEST/quiet-b", "TEST/quiet-a", "8", "9" },
+	};
+	for (const direction &d : directions) {
 		std::string from = d.from, to = d.to;
 		EXPECT_EQ(run(("testmod queue " + from + " voice " + d.sample).c_str()), "");
-		// 320 bytes are 160 samples of 16 bits, 20 ms at 8 kHz.
-		EXPECT_TRUE(pbxhost_log_wait((to + ": voice of 320 bytes, first sample " + d.sample).c_str(), 2000))
+		EXPECT_TRUE(pbxhost_log_wait(voice_line(to, d.sample).c_str(), 2000))
 				<< from << " queued voice";
 		EXPECT_EQ(run(("testmod queue " + from + " key").c_str()), "");
 		// The far side logs a key as indication 12 and an unkey as 13.
@@ -101,28 +130,44 @@
 		EXPECT_EQ(run(("testmod queue " + from + " unkey").c_str()), "");
 		EXPECT_TRUE(pbxhost_log_wait((to + ": indicated 13").c_str(), 2000)) << from << " un-keyed";
 		EXPECT_EQ(run(("testmod queue " + from + " dtmf " + d.digit + " 120").c_str()), "");
-		EXPECT_TRUE(pbxhost_log_wait((to + ": digit " + d.digit + " begins").c_str(), 2000));
-		EXPECT_TRUE(pbxhost_log_wait((to + ": digit " + d.digit + " ends after 120 ms").c_str(), 2000));
+		EXPECT_TRUE(pbxhost_log_wait((digit_line(to, d.digit) + " begins").c_str(), 2000));
+		EXPECT_TRUE(pbxhost_log_wait((digit_line(to, d.digit) + " ends after 120 ms").c_str(), 2000));
 		/* A descriptor other than the first wakes the read, whose frame
 		 * goes across too. */
 		EXPECT_EQ(run(("testmod poke " + from + " 3").c_str()), "");
 		EXPECT_TRUE(pbxhost_log_wait((from + ": read on descriptor 3").c_str(), 2000));
 		// The test channel's read returns 100 plus the descriptor's slot as its first sample,
 		// hence 103 for slot 3.
-		EXPECT_TRUE(pbxhost_log_wait((to + ": voice of 320 bytes, first sample 103").c_str(), 2000))
+		EXPECT_TRUE(pbxhost_log_wait(voice_line(to, "103").c_str(), 2000))
 				<< "what " << from << "'s read returned";
 	}
-	std::string log = log_text();
-	// The log now covers both directions. Each side was keyed once, so a key sent back to its
-	// sender would raise a count to 2.
-	EXPECT_EQ(count(log, "TEST/quiet-b: indicated 12"), 1u) << "nothing comes back around";
-	EXPECT_EQ(count(log, "TEST/quiet-a: indicated 12"), 1u);
-	// This needle is a prefix that 70 would match as well; the other samples used here, 8 and 103,
-	// do not.
-	EXPECT_EQ(count(log, "first sample 7"), 1u);
-
 	EXPECT_EQ(run("channel request hangup TEST/quiet-a"), "Requested Hangup on channel 'TEST/quiet-a'\n");
 	EXPECT_TRUE(all_gone());
+
+	// The waits above end at the far side's line, and a frame that comes back to its sender may be
+	// logged after that. So the log is read here, when neither channel is left to log another.
+	std::string log = log_text();
+	for (const direction &d : directions) {
+		std::string from = d.from, to = d.to;
+		SCOPED_TRACE(from + " to " + to);
+		// The sample and the digit belong to this direction alone, so the sender must not log
+		// them even once.
+		EXPECT_EQ(count_number(log, voice_line(to, d.sample)), 1u);
+		EXPECT_EQ(count(log, voice_line(from, d.sample)), 0u) << "voice came back";
+		EXPECT_EQ(count(log, digit_line(from, d.digit)), 0u) << "the digit came back";
+		// This needle names no channel and is a prefix that 70 would match for 7, so it also
+		// finds stray frames. The sample 103 matches neither 7 nor 8.
+		EXPECT_EQ(count(log, std::string("first sample ") + d.sample), 1u);
+		// Both sides send the same key and unkey, once each. The sender logs those of its
+		// partner, and its own coming back would raise a count to 2.
+		EXPECT_EQ(count(log, from + ": indicated 12"), 1u) << "the key came back";
+		EXPECT_EQ(count(log, from + ": indicated 13"), 1u) << "the unkey came back";
+		// The reads of both sides return 103 too. The far side hears one such frame for each
+		// read of the sender; one more would be a frame of its own.
+		EXPECT_EQ(count_number(log, voice_line(to, "103")),
+				count_number(log, from + ": read on descriptor 3"))
+				<< "what " << to << "'s read returned came back";
+	}
 }
 
 /* Whichever side ends, both are hung up and the module's uses released;
